When a screen's name is empty, NULL or only blanks in the rights tables, the rights we read carry that blank name. A refusal built from it shows a pair of quotes with nothing readable inside, so neither the user nor the administrator can tell which screen is meant.

Screens read from the database without a usable name should be called "Ekran" plus their number, for example "Ekran 12". The refusal text for a blank name should say "Bu ekran" instead of printing empty quotes. Screens with a real name, the wording of their refusals and the granted rights stay as they are.

The row loop in read copies column 1 into the screen entry with a plain toString(). If that column is NULL or an empty string, the entry gets an empty name, and if it holds only spaces, the entry gets those spaces. Nothing in the loop reacts to this, although the number in column 0 is at hand and identifies the screen perfectly well. I do not know how often such rows occur in practice, but the code accepts them without complaint.

The consequence appears in missingRightText, which puts screenName between quotes whatever it contains. Take a row with number 12, a NULL name and 0 for the view right. The name becomes an empty string, and missingRightText for View returns `"" ekranı için "Görme" yetkiniz yoktur!`. The user learns that some right is missing but not for which screen, and cannot pass anything useful on to whoever maintains the rights.

The number is known where the row is read, so that is where I want to supply the replacement name. A small helper, displayName, takes the number and the stored name, returns the stored name untouched when it is readable, and otherwise builds "Ekran 12" from the number. For the same row the refusal then reads `"Ekran 12" ekranı için "Görme" yetkiniz yoktur!`. A row with number 12 and the name Cariler still gives Cariler, and its refusal is the same string as today.

An alternative is to leave the entries alone and choose the replacement only when a refusal is shown. I prefer the reading step, because the name in the entry and the name in the message then agree. Tests already build their expected text by passing an entry's name to missingRightText, and that pattern keeps working if the name is settled in the entry. The price is that whoever calls read sees "Ekran 12" instead of a blank name. For a list on screen that is an improvement, but I still have to check that no caller writes these names back to the table.

missingRightText needs its own answer as well, because it accepts any string and because Rights::set replaces the loaded rights directly, without a database row. The function receives no number, and its signature is declared in the header, so it cannot build the "Ekran" name itself. For a blank name it therefore starts with "Bu ekran" and yields `Bu ekran için "Görme" yetkiniz yoktur!`. This does not identify the screen, but it is a proper sentence, and the user has probably just tried to open that screen. I do not want set to rewrite the names it is given, since tests use it to install exactly the list they describe.

Both places must agree on what counts as blank, so the test lives in one helper, isBlank, which trims the string and checks whether anything is left. Trimming serves only this decision. A name with a leading or trailing space but some visible text is returned exactly as stored, so existing names are not normalised by accident. The number goes through arg() with an int, which adds no digit grouping, so screen 1200 becomes "Ekran 1200".

The rights themselves must not move. The loop currently fills the entry through one positional list, in which four similar comparisons follow each other. Since the name now depends on the number, I fill a Screen member by member, which makes the pairing of columns and members explicit. Columns 2 to 5 still go to view, write, remove and report, and each is still compared with 1, so the comment about other numbers counting as refused remains true.

Tests should pin down a row with a NULL name, one with an empty name and one with only spaces, each giving "Ekran" and its number after read, next to a named row that comes back unchanged. For missingRightText, one case with an empty name should expect the "Bu ekran" sentence, and one with a normal name should expect the full present text literally, because that string is now put together from different pieces. The description at the top of the file should also mention the replacement name, since it explains what read delivers.

@@ -2,7 +2,8 @@
  * Keeps one user's screen rights in a process-wide list and answers every check from it, without
  * the database. A change in the rights tables therefore counts only after the next load or set.
  * While the list is empty, as before the first load, each check is refused. read fetches a user's
- * rights without touching the loaded ones.
+ * rights without touching the loaded ones. A screen whose name is blank in the table gets a name
+ * made from its number there, so that a refusal can still say which screen it means.
  */
 #include "frame/Rights.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 QList<Screen> g_screens;
+
+// Whether a screen name shows the user nothing: NULL or empty in the table, or only spaces.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a screen read from the database goes by: its own, exactly as stored, or one made from
+// its number when its own is blank.
+QString displayName(int number, const QString &name)
+{
+    if (!isBlank(name))
+        return name;
+    return QStringLiteral("Ekran %1").arg(number);
+}
 
 QString kindWord(int kind)
 {
@@ -41,9 +57,16 @@
               + QStringLiteral(" y ON y.EkranNo = e.EkranNo AND y.KullaniciId = ? ORDER BY e.EkranNo"));
     q.addBind(userId).exec();
     // Only the value 1 grants a right; any other number counts as refused.
-    while (q.next())
-        screens.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1, q.value(3).toInt() == 1,
-                        q.value(4).toInt() == 1, q.value(5).toInt() == 1});
+    while (q.next()) {
+        Screen s;
+        s.number = q.value(0).toInt();
+        s.name = displayName(s.number, q.value(1).toString());
+        s.view = q.value(2).toInt() == 1;
+        s.write = q.value(3).toInt() == 1;
+        s.remove = q.value(4).toInt() == 1;
+        s.report = q.value(5).toInt() == 1;
+        screens.append(s);
+    }
     return screens;
 }
 
@@ -63,7 +86,12 @@
 
 QString missingRightText(const QString &screenName, int kind)
 {
-    return u'"' + screenName + QStringLiteral("\" ekranı için \"") + kindWord(kind) + QStringLiteral("\" yetkiniz yoktur!");
+    const QString refusal = QStringLiteral(" için \"") + kindWord(kind) + QStringLiteral("\" yetkiniz yoktur!");
+    // read leaves no name blank, but a list given to set may. The number is not known here, so the
+    // text speaks of "this screen" rather than showing empty quotes.
+    if (isBlank(screenName))
+        return QStringLiteral("Bu ekran") + refusal;
+    return u'"' + screenName + QStringLiteral("\" ekranı") + refusal;
 }
 
 bool check(int screen, int kind, bool silent)
